A texture with portraits may show a model that itself wears another portrait texture, such as a badge of a fighter whose face is also a portrait. Today portrait textures are built in the order they were read, so the badge can be photographed before the face exists, and whether the data set builds depends on how the descriptions are named. Within one sources folder, a portrait texture worn by a described model should be finished before portraits of that model are taken. Where such textures need each other in a circle, report each texture held up by it as an error at its description.

The last pass of Build walks m_vecPortraitTextures from front to back and calls BuildPortraitTexture for each entry. The list is filled in the first pass, one push_back per texture with a portrait step, so the walk follows reading order. Nothing in the loop looks at what one portrait texture needs from another. The comment above Build explains why portraits come after the models, and that reason is sound, but it treats the portrait textures as independent of each other.

They are not always independent. GenMaterial has a texture name relative to the model's folder, and nothing prevents that name from being a file that the last pass still has to paint. A portrait of such a model needs the model and also the other portrait texture on disk. The second pass guarantees the first condition, while the second one holds only by luck of the order.

Take four files as an example. The texture dat\badge.png has a portrait of dat\hero.x, whose material names face.png. The texture dat\face.png has a portrait of dat\bust.x, which wears only a plain texture. If badge is read before face, the present loop builds badge while face.png does not exist. ReadPortraitSources is declared to give false when one of the model's textures is missing, so badge.png most likely ends as an error of the set, although face.png is built right after it.

If the same two textures are read in the other order, everything works. A set of valid descriptions therefore passes or fails depending on its file names, and the author can fix it by renaming files. With the order I want, badge is passed over while face is still waiting, face is built, and then badge is built, whichever was read first.

To order the textures I need two facts before the last pass starts: which models each portrait texture shows, and which textures each model wears. The first pass already reads every texture without a painter, and SourceTexture carries a list of portraits with their model paths. The header says that areas and cells are the same without a painter. The models in that list are probably filled in as well, but this has to be checked, because otherwise the order would silently stay as it is today.

The second fact is at hand in BuildModel, where root is the complete frame tree. Walking its meshes and materials, and then its child frames, gives every texture name the model uses. I record the names just before the model goes to the set. A model whose motions cannot be read never gets that far, and since it is not written, a portrait of it has nothing to show anyway.

The two sides have to be compared as paths, and they are spelled differently. One is a game path from GamePath, and the other is a name relative to the model's folder, which may contain a forward slash or a ".." step. I use a single key for both: slashes unified, dot steps resolved and letters lower-cased. For a model dat\Title\hero.x, the name ..\Face.png becomes dat\face.png, which equals the key of a texture written as dat\Face.png. I leave m_mapCells on its own Lower(path) key, because the attachment code looks cells up by the lower-case game path.

For the order itself I take, again and again, the first waiting texture whose models wear none of the textures still waiting. This needs no separate graph structure, and the repeated search is cheap for the few portrait textures a data set is likely to have. It also keeps today's sequence exactly when no portrait texture depends on another, because the first entry is then always ready. A depth-first walk would also work, but it would need visit marks and more care to report a circle.

A simpler alternative is to run the last pass repeatedly and retry the textures that failed. I reject it because a failed attempt has already put its error into the set, and GenDataSet offers no way to take an error back. It would also paint the same portraits several times, and it could not tell a texture that is merely early from one that is really broken.

The search can stop with textures left over, and then at least one circle exists. The smallest case is a texture with a portrait of a model that wears this same texture. No order can satisfy that, so I report each remaining texture at its own node, with the path of the texture it waits for. Textures that are not in the circle but depend on one are left over too, so the message says only that the named texture cannot be painted before this one, which is true in both cases.

A circle probably fails today as well, through the missing file, at least in a fresh game folder. The difference is that the message now states the cause. In a folder that still holds an older copy of the texture, the present code may even take a portrait of the stale picture, and an explicit error is clearly better than that. A build without a painter still gets one error per portrait texture, though one that is held up by a circle gets the new message instead of the one about the painter.

Some boundaries should stay as they are. If a texture fails while it is being built, it still leaves the waiting list, so the ones that depend on it are attempted and report their own missing source. If two descriptions name the same model path, I keep the textures of the first one, since the set writes each path once. A model that is copied as a finished .x file is not read by BuildModel, so its textures do not influence the order.

Some rearranging follows from this. PortraitTexture has to be declared before the member functions that take it as a parameter, because a parameter type must be known where the signature stands, unlike names used inside a body. I move it out of the class, next to the small helpers, and let it hold the finished game path instead of the entry name. BuildPortraitTexture can then take the whole entry, and the path is not composed a second time.

Tests should pin down the badge and face case with names that put the dependent texture first, and should check that no errors occur and that both files exist. A second test should use a texture that shows its own wearer and expect one error at that texture's place. A third could spell the material's name with different case or a ".." step, since that is where a plain string comparison would miss the dependency. A set without such dependencies should keep its present sequence of paint calls, which a recording painter can confirm.

@@ -2,9 +2,11 @@
  * Turns a folder of sources into a data set: every plain file is copied, and every description is
  * loaded, checked for its top-level fields and held until all are read, then built in three
  * passes. SourceBuilder keeps the descriptions, the cell names of every texture read (by
- * lower-case game path) and the textures that show portraits. The first pass fills the cell names
- * that the second pass's motions look up, and the third pass needs the models the second one
- * wrote. Each SourceError is caught per description and step and becomes an error of the set, so
+ * lower-case game path), the textures each model wears and the textures that show portraits. The
+ * first pass fills the cell names that the second pass's motions look up, and the third pass needs
+ * the models the second one wrote. Within the third pass a portrait texture that a model wears is
+ * built before the portraits of that model, and textures that need each other in a circle are
+ * errors. Each SourceError is caught per description and step and becomes an error of the set, so
  * one bad description does not stop the rest. Every Add must come before Build, since the portrait
  * list keeps pointers into the description list.
  */
@@ -54,6 +56,46 @@
     fs::path file;
     std::string folder; // its game folder, as "dat\Title"
     toml::table table;
+};
+
+// Key of a game path for telling whether two paths name one file: lower case, backslashes, "."
+// and ".." resolved, so "dat\Title\..\Face.png" and "dat/face.png" both give "dat\face.png".
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = fs::path(path).lexically_normal().generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return Lower(path);
+}
+
+// Adds the keys of the textures that the materials of the frame and of its children name. The
+// names are relative to the model's folder: "face.png" in "dat\hero.x" gives "dat\face.png".
+void CollectTextures(const GenFrame& frame, const std::string& model, std::set<std::string>& keys) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: no folder.
+    const std::string folder = model.substr(0, model.rfind('\\') + 1);
+    for (const GenMesh& mesh : frame.meshes)
+        for (const GenMaterial& material : mesh.materials)
+            if (!material.texture.empty())
+                keys.insert(PathKey(folder + material.texture));
+    for (const GenFrame& child : frame.children)
+        CollectTextures(child, model, keys);
+}
+
+// The keys of the models that the texture's portraits show.
+std::set<std::string> ShownModels(const SourceTexture& texture) {
+    std::set<std::string> models;
+    for (const SourcePortrait& portrait : texture.portraits)
+        models.insert(PathKey(portrait.model));
+    return models;
+}
+
+// A texture held back for the last pass; the description and the node belong to the builder's
+// description list.
+struct PortraitTexture {
+    const Description* description;
+    std::string path;             // game path
+    std::string key;              // PathKey of the path
+    std::set<std::string> models; // PathKeys of the models its portraits show
+    const toml::node* node;
 };
 
 class SourceBuilder {
@@ -85,8 +127,7 @@
             Attempt([&] { BuildTexturesAndSounds(d); });
         for (const Description& d : m_vecDescriptions)
             Attempt([&] { BuildModel(d); });
-        for (const PortraitTexture& p : m_vecPortraitTextures)
-            Attempt([&] { BuildPortraitTexture(*p.description, p.name, *p.node); });
+        BuildPortraitTextures();
     }
 
 private:
@@ -150,7 +191,8 @@
                 // because m_vecDescriptions does not change during Build; it is read again, with
                 // the painter, in the last pass.
                 if (HasPortraits(*node))
-                    m_vecPortraitTextures.push_back({&d, name, node});
+                    m_vecPortraitTextures.push_back(
+                        {&d, path, PathKey(path), ShownModels(texture), node});
                 else
                     Blamed(*node, [&] { m_Set.Texture(path, texture.image, texture.cells); });
                 // Cell names are stored under the lower-cased path for every texture, deferred or
@@ -192,17 +234,61 @@
         // by the first pass, lets them turn cell names into numbers.
         const SourceBlockContext context{d.folder, &frames, &m_mapCells};
         const HGMotionMap motions = ReadMotions(d.table, context);
+        // The last pass orders the portraits by what their models wear. A path keeps the textures
+        // of its first model, because the set writes each path once.
+        std::set<std::string> worn;
+        CollectTextures(root, path, worn);
+        m_mapWornTextures.emplace(PathKey(path), std::move(worn));
         Blamed(*model, [&] { m_Set.Model(path, root, motions); });
+    }
+
+    // Builds the textures held back, each after the held-back textures that its models wear;
+    // textures that do not depend on each other keep the order they were read in.
+    void BuildPortraitTextures() {
+        std::vector<const PortraitTexture*> waiting;
+        for (const PortraitTexture& p : m_vecPortraitTextures)
+            waiting.push_back(&p);
+        while (!waiting.empty()) {
+            const auto ready =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [&](const PortraitTexture* p) { return !AwaitedBy(*p, waiting); });
+            if (ready == waiting.end())
+                break;
+            const PortraitTexture& p = **ready;
+            // A texture that fails leaves the list too, so those that need it are still tried.
+            waiting.erase(ready);
+            Attempt([&] { BuildPortraitTexture(p); });
+        }
+        // What is left lies in a circle or needs a texture that does; no order can build it.
+        for (const PortraitTexture* p : waiting)
+            Report(SourceError(p->node->source(), "a portrait shows a model that wears \"" +
+                                                      AwaitedBy(*p, waiting)->path +
+                                                      "\", which cannot be painted before it"));
+    }
+
+    // A texture of the waiting ones that a model shown by p wears, which may be p itself; null
+    // when p can be built now.
+    const PortraitTexture* AwaitedBy(const PortraitTexture& p,
+                                     const std::vector<const PortraitTexture*>& waiting) const {
+        for (const std::string& model : p.models) {
+            const auto worn = m_mapWornTextures.find(model);
+            if (worn == m_mapWornTextures.end())
+                continue;
+            for (const PortraitTexture* other : waiting)
+                if (worn->second.count(other->key))
+                    return other;
+        }
+        return nullptr;
     }
 
     // Fails at the texture's node when no painter was given. Each portrait becomes a record of its
     // area, its model and the model's sources read from the set's root, and the records go to the
     // set with the image.
-    void BuildPortraitTexture(const Description& d, const std::string& name,
-                              const toml::node& node) {
+    void BuildPortraitTexture(const PortraitTexture& p) {
+        const toml::node& node = *p.node;
         if (!m_pPainter)
             throw SourceError(node.source(), "no painter takes portraits in this build");
-        const SourceTexture texture = ReadTexture(node, TextureContext(d, m_pPainter));
+        const SourceTexture texture = ReadTexture(node, TextureContext(*p.description, m_pPainter));
         std::vector<std::string> records;
         for (const SourcePortrait& portrait : texture.portraits) {
             PortraitRecord record{portrait.area.left,   portrait.area.top, portrait.area.right,
@@ -214,21 +300,17 @@
                 throw SourceError(node.source(), error);
             records.push_back(FormatPortraitRecord(record));
         }
-        const std::string path = GamePath(d.folder, name);
-        Blamed(node, [&] { m_Set.Texture(path, texture.image, texture.cells, records); });
+        Blamed(node, [&] { m_Set.Texture(p.path, texture.image, texture.cells, records); });
     }
 
     GenDataSet& m_Set;
     GenPortraitPainter* m_pPainter;
     std::vector<Description> m_vecDescriptions;
-    // A texture held back for the last pass: its description, entry name and node, all pointing
+    // The textures held back for the last pass, in the order they were read; their pointers lead
     // into m_vecDescriptions.
-    struct PortraitTexture {
-        const Description* description;
-        std::string name;
-        const toml::node* node;
-    };
     std::vector<PortraitTexture> m_vecPortraitTextures;
+    // The keys of the textures each model of the second pass wears, by the key of the model.
+    std::map<std::string, std::set<std::string>> m_mapWornTextures;
     // Cell names of every texture read in the first pass, by lower-case game path; the block
     // context points at this map.
     std::map<std::string, std::vector<std::string>> m_mapCells;
